Let an ObjectPool use the item nodes that already sit under its own node when it is created. Today a pool loaded from a scene resource with inactive items beneath it, or cloned together with its despawned items, starts with nothing free. Spawn builds new nodes while the existing ones lie unused. Inactive direct children named after one of the pool's configured items should count as free from creation on, so that scenes can ship pools already filled. Active children and children with other names stay untouched. If such an item destroys itself when first activated, Spawn should return null.

A node becomes free in exactly one way at present: Despawn deactivates it, moves it under the pool's node and records a Ref to it in the free list for its name. OnCreated only registers the pool. The children of the pool's node and the free lists can therefore disagree from the start, because the children belong to the node tree and the lists are filled by Despawn calls alone.

This matters in two situations. A scene author may want a pool to start filled, and placing inactive items under the pool node is the natural way to write that in a node-tree resource. Cloning is the other: Resources::Clone copies a live node with its components' settings, and the despawned items hang under the pool as ordinary children, so they should be copied with it. The copy's component has made no Despawn call, so those children are dead weight and the first Spawn builds another node.

Take a pool whose settings map "Cell" to a resource, with two inactive children named "Cell". Today the free list for "Cell" is empty after creation, so Spawn("Cell", layer) instantiates a third node and the two children stay where they are. With the change, OnCreated lists both children, and FreeCount("Cell") should read 2. The same Spawn then takes the second child, moves it under layer and activates it, which leaves one free. If one of the two children were active, it would not be listed and the count would start at 1.

I do this in OnCreated rather than searching the children whenever Spawn finds nothing free. A caller may spawn an item under the pool's own node and hide it for a while; a later search would take that node for free and hand it to a second caller. At creation there is normally no such caller yet. Configure is the wrong moment too, because it probably runs while the tree is still being built, when the children need not exist. By the time OnCreated runs, the node is active in the hierarchy and a pool from a resource has its items configured.

I require the child's name to be a key of itemResources_. A decoration node under the pool is then never offered, and an unknown item name does not become spawnable because some child happens to bear it. The activity test uses activeSelf, since SetActive(false) in Despawn clears that flag. Children are listed in sibling order, and Spawn takes from the back. SetParent makes a node the last child, so a copied pool should generally hand out its most recently returned item first, as its source does.

Despawn and OnCreated now need the same rule: a node enters its list only if its key is new. I move those lines into one file-local function used by both, so a node given back before the pool's creation is not listed a second time by OnCreated. The function is a template because FreeList is a private type of ObjectPool, which a free function cannot name but can deduce. Calling Despawn on each child would also fill the lists, but it would reparent nodes that are already in place while the engine is running creation callbacks, and I prefer to leave the hierarchy alone there.

There is one consequence in Spawn. An item that arrived inactive has not had its components created, so SetActive(true) can now be what runs their creation. That creation may destroy the node, and returning n would then hand out a dangling pointer. Returning ref.get() gives null in that case and the same node otherwise, which matches what Instantiate documents for a tree that destroys itself. An exception thrown by that creation reaches Spawn's caller, as the scene code specifies for the call that first activates a tree.

A test should build a pool from a resource with two inactive "Cell" children, one active "Cell" and one inactive child of another name. It should expect a free count of 2, two spawns that return the placed nodes, and a third that returns a new one. A second test should clone a pool holding a despawned item and check that the copy spawns its own child, not the source's. A third should place an item whose OnCreated calls DestroyImmediate on its node and expect null from Spawn.

@@ -1,8 +1,10 @@
 /*
  * Hands out nodes by item name and takes them back for reuse. Spawn takes from the free list of
  * that name and builds from the prefab only when no live node is left there. Despawn files a node
- * under its current name, which matches the item because Spawn names each new node after it. Pools
- * enter themselves in the registry on creation and leave it on destruction.
+ * under its current name, which matches the item because Spawn names each new node after it. A pool
+ * may also come with free nodes: on its creation the inactive children that bear an item's name are
+ * filed as if they had been despawned. Pools enter themselves in the registry on creation and leave
+ * it on destruction.
  */
 #include "platform/pool.h"
 
@@ -11,6 +13,19 @@
 #include "platform/scene_tree.h"
 
 namespace plat {
+
+namespace {
+
+// Puts a free node on top of its list. A node whose key is present already is not added again;
+// listed twice, it could be handed to two callers.
+// A template because the pool's list type is private to it.
+template <class FreeList>
+void ListOnce(FreeList& freeList, Node& item) {
+    const Ref<Node> ref(item);
+    if (freeList.keys.insert(ref.Key()).second) freeList.items.push_back(ref);
+}
+
+}  // namespace
 
 void ObjectPool::AddItem(const std::string& itemName, const std::string& resourcePath) {
     itemResources_[itemName] = resourcePath;
@@ -28,7 +43,9 @@
         if (Node* n = ref.get()) {
             n->SetParent(parent, false);
             n->SetActive(true);
-            return n;
+            // A node that came with the pool may be created only now, and its creation may destroy
+            // it: null then, as from Instantiate.
+            return ref.get();
         }
     }
     auto it = itemResources_.find(itemName);
@@ -49,11 +66,8 @@
 void ObjectPool::Despawn(Node& item) {
     item.SetActive(false);
     item.SetParent(node(), false);
-    auto& freeList = free_[item.name()];
-    const Ref<Node> ref(item);
-    // A repeated despawn finds its key present and adds nothing; listed twice, one node could be
-    // handed to two callers.
-    if (freeList.keys.insert(ref.Key()).second) freeList.items.push_back(ref);
+    // A repeated despawn adds nothing.
+    ListOnce(free_[item.name()], item);
 }
 
 std::size_t ObjectPool::FreeCount(const std::string& itemName) const {
@@ -67,6 +81,13 @@
 
 void ObjectPool::OnCreated() {
     tree().pools().Register(*this);
+    // Items placed under the pool in its resource, or copied with it by a clone, are free from the
+    // start. In sibling order, so the last child is spawned first, like the last one given back.
+    for (Node* child : node().Children()) {
+        // An active child is in use, and one of another name is no item of this pool.
+        if (child->activeSelf() || itemResources_.count(child->name()) == 0) continue;
+        ListOnce(free_[child->name()], *child);
+    }
 }
 void ObjectPool::OnDestroyed() {
     tree().pools().Unregister(*this);
